When building a return form fails in the PDF tests, the failure says too little and the test carries on. If the ledger rows cannot be read, a form is still made without them. If the PDF cannot be written, its path is still read, perhaps finding the previous form there. A phrase that the `holds` check does not find is reported without the text that was searched.

Failed reads and writes of a form should give their context, with the database's reason for a read, and end the test there. A failed `holds` check should show the extracted text or say that there was none.

The tests get their PDFs in two ways. Most call `writePdf`, which loads the rows, makes the form and writes `form.pdf`. The last test does the same steps inline for its four cases and writes `exact.pdf`. Both ways check the two steps that can fail, `LoadReturnRows` and `WriteFormPdf`, but neither says anything about the failure beyond the expression that came out false.

The weaker of the two is `writePdf`. It uses `EXPECT_TRUE(rows)`, because a fatal assertion cannot be used in a function that returns a value, and then continues with `std::move(rows)` whatever the result was. `MakeReturnForm` treats missing rows as a request for the blank form, so an unreadable ledger does not stop anything. It produces a PDF with a filled heading and no figures, and the test goes on to complain about page counts and amounts, which are only consequences of the failed read.

The write has a similar problem. After a failed `EXPECT_TRUE(WriteFormPdf(*form, path))` the path is returned as if the file were good. Every call uses the same `form.pdf`, and a failed write probably leaves an earlier file where it was. The blank-form test writes the withholding form and then the payment detail to that path, so a failure of the second write could have the checks read the first form and report missing labels in the wrong document.

I want the helper to report the cause and then return an empty path. `ADD_FAILURE()` is non-fatal, so it is allowed in a function returning `QString`, and a plain `return {}` after it keeps the form from being made without rows. Each caller then has `ASSERT_FALSE(path.isEmpty())` directly after the call, which ends the test before `PdfPageCount` or `PdfText` sees the path. Throwing an exception would spare the callers that line, but the helper and the program's own functions report failure through return values, and I prefer to stay with that.

For a failed read the useful information is what was being read and why it failed. `Database::lastError()` holds the engine's message after a failure, so I include it with the form title and the period. `WriteFormPdf` returns only a bool, so no reason is available there. The message can name the form, whether it was blank or filled, and the target path, and it should not pretend to know more.

Suppose the read for September 2005 fails with the engine message "database is locked". Under the present lines, gtest prints that `rows` was false where true was expected, and the test continues with a form that has no rows. Under the new lines, the failure names the withholding title, `2005-9` and "database is locked", `writePdf` returns an empty string, and the assertion in the caller ends the test.

The `holds` helper has the same lack of information at the other end. It returns a bool, so a missing phrase appears as false and the text that was searched is lost. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. With the text "税额 2000.00" and the phrase "1000.00", the present function gives just false. The new one also fails, with the message that "1000.00" is not in the text, followed by "税额 2000.00". I print the unsqueezed text, because the original line layout is far easier to read than one long string without blanks.

An extraction that yields nothing deserves its own message. If the text is empty after `squeezed`, the phrase is not the problem, and an empty dump after "is not in:" would be easy to misread. So `holds` says that the PDF gave no text. The comparison itself is unchanged for any real phrase: both sides are still squeezed before `contains`. The one theoretical difference is an empty phrase against an empty text, which matches today and would now fail, and such a check would verify nothing anyway. A form with many missing phrases will repeat its text once per phrase, which I accept because each failure is then readable on its own.

The inline case loop already uses `ASSERT_TRUE`, so it stops at the right place and needs only the context. It runs four combinations of form and staff type, and the bare assertion does not say which one failed. Adding `c.title`, the staff type and `lastError()` to the read settles that for a failed read, and adding the title and path to the write names the form and the file. The final loop over blank forms goes through `writePdf`, so it gets the same empty-path assertion as the other callers.

No expectation about the forms changes: the page counts, phrases and figures stay as they are, and the new assertions hold whenever the rows load and the file is written. I see no need for a test of the helpers themselves. What should be checked is that the whole file still passes, and, by temporarily asking for a phrase that is not printed, that the failure output reads well.

@@ -40,13 +40,24 @@
     return text;
 }
 
-bool holds(const QString &pdfText, const char *expected)
-{
-    return squeezed(pdfText).contains(squeezed(QString::fromUtf8(expected)));
+// A failure shows the whole text the phrase was looked for in, with pdftotext's own spacing.
+testing::AssertionResult holds(const QString &pdfText, const char *expected)
+{
+    const QString text = squeezed(pdfText);
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << "the PDF gave no text to look in";
+    }
+    if (text.contains(squeezed(QString::fromUtf8(expected)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << expected << "\" is not in:\n" << pdfText.toStdString();
 }
 
 // Every call writes the same form.pdf, replacing the previous one. A blank form ignores both the
-// period and the ledger.
+// period and the ledger. When the rows cannot be read or the file cannot be written, the failure
+// is reported here and the path comes back empty. Callers stop on an empty path, because the
+// form.pdf of an earlier call may still be there.
 QString writePdf(TestApp &app, ReturnKind kind, ReturnPeriod period, bool blank = false)
 {
     EnsureGuiApplication();
@@ -56,13 +67,22 @@
         form = MakeReturnForm(kind, BlankReturnHeading(title));
     } else {
         auto rows = LoadReturnRows(app.db(), kind, period, false);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(rows);
+        // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions cannot be used in a
+        // function that returns a value. Without rows MakeReturnForm would make the blank form.
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the rows of " << title.toStdString() << " for "
+                          << period.year << '-' << period.month << ": "
+                          << app.db().lastError().toStdString();
+            return {};
+        }
         form = MakeReturnForm(kind, MakeReturnHeading(title, kAgent, period), std::move(rows));
     }
     const QString path = app.dir() + QStringLiteral("form.pdf");
-    EXPECT_TRUE(WriteFormPdf(*form, path));
+    if (!WriteFormPdf(*form, path)) {
+        ADD_FAILURE() << "cannot write the " << (blank ? "blank " : "filled ")
+                      << title.toStdString() << " to " << path.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -146,6 +166,7 @@
     // 200.00.
     AddTaxedRows(app.db(), 3); // two rows of 1000.00 with 100.00 tax
     const QString path = writePdf(app, ReturnKind::Withholding, {2005, 9});
+    ASSERT_FALSE(path.isEmpty());
     // One data row still gives two pages. The footer check below expects "2页/总页数2".
     EXPECT_EQ(PdfPageCount(path), 2);
     const QString text = PdfText(path);
@@ -188,6 +209,7 @@
     TestApp app;
     AddTaxedRows(app.db(), 3);
     const QString path = writePdf(app, ReturnKind::PaymentDetail, {2005, 9});
+    ASSERT_FALSE(path.isEmpty());
     // The payment detail fits the same rows on a single page.
     EXPECT_EQ(PdfPageCount(path), 1);
     const QString text = PdfText(path);
@@ -207,6 +229,7 @@
     // An empty period with blank set: no figures, no agent name and no page numbers, even though
     // the ledger has rows.
     QString path = writePdf(app, ReturnKind::Withholding, {}, true);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(PdfPageCount(path), 1);
     QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("扣缴义务人名称：")));
@@ -216,6 +239,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("填表说明：")));
 
     path = writePdf(app, ReturnKind::PaymentDetail, {}, true);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(PdfPageCount(path), 1);
     text = PdfText(path);
     for (const char *expected : {"单位名称", "(盖章)：", "扣缴义务人编码：", "所属时期：",
@@ -285,11 +309,14 @@
                "1页/总页数1"}}) {
         EnsureGuiApplication();
         auto rows = LoadReturnRows(app.db(), c.kind, {2005, 9}, c.foreign);
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << "cannot read the rows of " << c.title << " for "
+                          << (c.foreign ? "foreign" : "Chinese") << " staff: "
+                          << app.db().lastError().toStdString();
         const auto form = MakeReturnForm(
             c.kind, MakeReturnHeading(ReturnFormTitle(c.kind), kAgent, {2005, 9}), std::move(rows));
         const QString path = app.dir() + QStringLiteral("exact.pdf");
-        ASSERT_TRUE(WriteFormPdf(*form, path));
+        ASSERT_TRUE(WriteFormPdf(*form, path))
+            << "cannot write " << c.title << " to " << path.toStdString();
         const QString text = PdfText(path);
         // "625.00" is the tax of each row, and "2005-03-15" is TestApp's date printed as the fill
         // date.
@@ -310,6 +337,7 @@
     // Blank forms of both kinds must also give back their title and the agent label as text.
     for (ReturnKind kind : {ReturnKind::Withholding, ReturnKind::PaymentDetail}) {
         const QString path = writePdf(app, kind, {}, true);
+        ASSERT_FALSE(path.isEmpty());
         const QString text = PdfText(path);
         EXPECT_TRUE(text.contains(ReturnFormTitle(kind))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("扣缴义务人"))) << text.toStdString();
